Editing one S-column field can damage data the user never meant to change. If a second field is entered before the first is left, and the first is then rejected, the first gets the second field's old value. A field left without having been entered is exposed in the same way. Leaving a number untouched also writes back the text on screen, so digits beyond the field's decimals are lost. A rejected field should return to its own earlier value, and an untouched number should keep its exact stored value. Validation, recalculation and the error message stay as they are.

EntrarCampo copies the stored value into ValorAnterior, shows it through TextoEdicion and puts the cursor at the start. SalirCampo reads the text with LeerCampo straight into the data and calls AceptarValor, which on rejection writes ValorAnterior back. There is a single ValorAnterior for every field, so the restore is right only while the last field entered is also the one being left. The comment at the top of the file states that condition as a rule for callers, but nothing in these functions enforces it.

Suppose field A holds 500 and field B holds 20. EntrarCampo runs for A, then for B, and then A is left with a text that ValidarValor rejects. Under the present lines ValorAnterior is 20 by that time, so A receives 20, and Calcular runs with a number that nobody typed in A. Under the new lines A gets 500 back, because 500 was recorded for A when A was entered, and B's record is left alone.

I expect this order to be rare in ordinary focus changes, but AceptarValor shows a message in the middle of leaving a field. If MostrarMensaje waits for the user, focus events for other fields can probably arrive before it returns. I would rather have the restore not depend on that order than reason about every focus sequence.

The second problem is quieter. SalirCampo always replaces the stored value with what it reads from the box, even if the user only tabbed through. EntrarCampo passes control->Decimales() to TextoEdicion, so the text carries only that many decimals. With 12.3456 stored in a field of two decimals, the box probably shows 12,35, and leaving it stores 12.35. The new lines compare the box with the text that was shown on entry, find them equal and keep 12.3456. It also matters to HayCambios, which compares the entries with the saved ones: a field merely visited would probably make the calculation look modified.

Both problems have the same cause: the code does not remember what a given edit started from. So I keep a small record for each field in edit, with its control, the value it held and the text that was shown. EntrarCampo creates the record after setText and takes the text from the control rather than from TextoEdicion. If the box cuts the text to its maxLength, the comparison is still made against what the user really saw.

A smaller fix would be to set ValorAnterior from the data at the start of SalirCampo, just before overwriting it. That cures the wrong restore for callers of SalirCampo, but it does nothing for the lost digits, which need the text shown on entry. It also leaves AceptarValor dependent on the shared variable when it is called on its own after another field has been entered. A record per field answers all three with one mechanism.

ValorAnterior is a global that other files can read, so EntrarCampo goes on setting it. AceptarValor also falls back on it when the field has no record. By the time AceptarValor runs the data already hold the new value, so at that point there is nothing better to restore from. SalirCampo is in a better position: if the field was never entered, it records the value still stored before overwriting it, and a rejection then returns the field to that value.

The shortcut for an untouched text applies to numbers only. An empty value still goes through LeerCampo, so it gets whatever reading its text gives today, and a text field is also read as before. A zero is a number, and since both sides of the comparison come from the control, it works even when the box shows zero as an empty text. If the user deletes the content of a field holding 500, the empty text differs from the one recorded, and the field is read normally. In the field that was never entered there is no record to compare with, so its text is always read.

Keeping the stored number does not skip the rest of the exit. AceptarValor still calls ValidarValor and Calcular, and Actualizar when the value is accepted. I considered returning early when nothing has changed, but a stored number can break its limits without having been typed in this edit, and derived fields may rely on that recalculation. That would be a visible change of behaviour which the problem does not call for.

The life of the record needs care because of the message. AceptarValor takes the record out before validating and keeps the earlier value in a local variable, so nothing that happens while the message is open can alter it. On rejection EntrarCampo creates a fresh record for the restored value. If the field is left again while the message shows, that nested exit finds its own record, and an untouched number keeps its digits there too. When tecla is not 13 the record is dropped at the end, just before the formatted value is shown. With 13 the field stays in edit, so a record created by the rejection remains.

I hold the control in a QPointer, because a form could be destroyed with a field still in edit. Entries whose control is gone are dropped the next time any record is created or discarded, so a new control that happens to reuse the address cannot inherit an old value. A vector with a linear search is enough, since there is normally one entry and occasionally two. I never keep an iterator across a call that can modify the vector.

Tests should pin the interleaved case with 500 and 20, checking that A returns to 500 and that B, rejected afterwards, returns to 20. Another should leave a field that was never entered with a rejected text and expect the stored value back. For the digits, a field of two decimals holding 12.3456 should still hold it after being entered and left, while typing a different valid number must store that number. Clearing a non-zero number should still be read as an empty text, so that the shortcut cannot hide a deletion.

@@ -1,14 +1,19 @@
 /*
  * Routines for editing an S-column field against the main window's data. EntrarCampo saves the
  * stored value in ValorAnterior and shows it unformatted, TeclaCampo filters each typed character,
- * and SalirCampo reads the text back into the data, then AceptarValor validates it. ValorAnterior
- * is shared by whichever field is in edit, so EntrarCampo must run for a field before its
- * SalirCampo, because a rejected value is put back from it.
+ * and SalirCampo reads the text back into the data, then AceptarValor validates it. Each field in
+ * edit has its own entry in Ediciones, with the value and the text it started from: a rejected
+ * value is put back from it, and a number whose text was not touched keeps its stored value.
+ * ValorAnterior still holds the value of the last field entered; AceptarValor falls back on it
+ * for a field that has no entry.
  */
 #include "gui/campos/EdicionCampos.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/campos/CampoTexto.h"
 #include "nucleo/entrada/Entrada.h"
@@ -25,6 +30,51 @@
 Calculo& Datos() { return Principal ? Principal->Datos() : Programa(); }
 // An empty SeparadorDecimal falls back to a comma.
 QChar Separador() { return SeparadorDecimal.isEmpty() ? QLatin1Char(',') : SeparadorDecimal.at(0); }
+
+// What the edit of a field started from: its stored value and the text the box showed for it.
+struct Edicion {
+  QPointer<CampoTexto> control;
+  Valor anterior;
+  QString texto;
+};
+// One entry per field in edit, so entering a second field does not lose the first one's value.
+std::vector<Edicion> Ediciones;
+
+// The entry of the field, or end() if it has none.
+auto BuscarEdicion(const CampoTexto* control) {
+  return std::find_if(Ediciones.begin(), Ediciones.end(),
+                      [control](const Edicion& e) { return e.control.data() == control; });
+}
+
+// Drops the entry of the field, and those of fields destroyed while in edit.
+void OlvidarEdicion(const CampoTexto* control) {
+  std::erase_if(Ediciones, [control](const Edicion& e) {
+    return e.control.isNull() || e.control.data() == control;
+  });
+}
+
+void AbrirEdicion(CampoTexto* control, const Valor& valor, const QString& texto) {
+  OlvidarEdicion(control);
+  Ediciones.push_back({control, valor, texto});
+}
+
+// Ends the edit of the field and returns the value to put back if the new one is rejected.
+Valor CerrarEdicion(const CampoTexto* control) {
+  const auto edicion = BuscarEdicion(control);
+  Valor anterior = edicion != Ediciones.end() ? edicion->anterior : ValorAnterior;
+  OlvidarEdicion(control);
+  return anterior;
+}
+
+// The value the box stands for. The text has only the decimals of the field, so a number whose
+// text was not touched is taken as it was stored instead of being read back.
+Valor ValorEditado(const CampoTexto* control) {
+  const auto edicion = BuscarEdicion(control);
+  if (edicion != Ediciones.end() && edicion->anterior.EsNumero() &&
+      edicion->texto == control->text())
+    return edicion->anterior;
+  return LeerCampo(control->text(), control->Decimales(), Separador());
+}
 }  // namespace
 
 void EntrarCampo(CampoTexto* control) {
@@ -33,6 +83,8 @@
   control->setText(TextoEdicion(valor, control->Decimales(), Separador()));
   control->setCursorPosition(0);
   control->deselect();
+  // The text is taken from the box, which may have cut it to its maxLength.
+  AbrirEdicion(control, valor, control->text());
 }
 
 void TeclaCampo(CampoTexto* control, int& tecla) {
@@ -64,7 +116,10 @@
 
 void SalirCampo(CampoTexto* control, int tecla) {
   Valor& valor = Datos().ValoresS(control->GrupoCampo(), control->Indice());
-  valor = LeerCampo(control->text(), control->Decimales(), Separador());
+  const Valor leido = ValorEditado(control);
+  // A field left without having been entered goes back, if rejected, to what it holds now.
+  if (BuscarEdicion(control) == Ediciones.end()) AbrirEdicion(control, valor, control->text());
+  valor = leido;
   AceptarValor(control, tecla);
 }
 
@@ -73,13 +128,15 @@
   const Grupo g = control->GrupoCampo();
   const int i = control->Indice();
   const Formulario form = control->Form()->Tipo();
+  // Taken before anything else: other fields may be entered or left while the message shows.
+  const Valor anterior = CerrarEdicion(control);
   QString mensaje;
   const bool rechazado =
       ValidarValor(form, calculo.ValoresS, g, i, calculo.Minimos, calculo.Maximos, mensaje);
   if (rechazado) {
     // On rejection the old value is restored and recalculated before the message, so the results
     // match it while the message shows.
-    calculo.ValoresS(g, i) = ValorAnterior;
+    calculo.ValoresS(g, i) = anterior;
     EntrarCampo(control);
     calculo.Calcular(form, Columna::S, i);
     MostrarMensaje(mensaje, QStringLiteral("Error"));
@@ -89,7 +146,11 @@
     calculo.Actualizar();
   }
   // Leaving by any way but Intro shows the value formatted.
-  if (tecla != 13) MostrarValor(calculo.ValoresS(g, i), control, MostrarCeros);
+  if (tecla != 13) {
+    // A rejection has entered the field again, but the field is being left.
+    OlvidarEdicion(control);
+    MostrarValor(calculo.ValoresS(g, i), control, MostrarCeros);
+  }
 }
 
 void MostrarValor(const Valor& valor, QWidget* control, bool mostrarCeros) {
